The handling of the metafile window repeats itself. The y-first order of stored points is spelled out separately in each window and viewport origin and extent record, although only one of them explains it. The condition for capturing the first window is written three times, the steps that accept or refuse a new window extent twice, and load() builds the first window's rectangle twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Bounds, sizes, drawing and accepted files must stay exactly as they are.

Apart from the two scale records, the window and viewport records in stateRecord() all read a pair of signed words in which y comes first. Six cases build that pair by hand as QPointF(a.s(1), a.s(0)): kSetWindowOrg, kSetWindowExt, kOffsetWindowOrg, kSetViewportOrg, kSetViewportExt and kOffsetViewportOrg. Only kSetWindowOrg carries the comment that explains why index 1 comes before index 0. In the other five the swapped indices look like a possible mistake, and a reader has to find the one comment to be sure that they are right.

The capture of the first window has the same weakness. The test !p && !windowSeen guards mapMode, firstWinOrg and firstWinExt in three separate cases, while the comment that explains it sits in kSetMapMode and speaks for all of them. The three guards have to agree, because load() combines the captured origin and extent into one rectangle. If one guard changed without the others, the origin could come from a different moment in the file than the extent.

The third repetition is the acceptance of an extent. Both kSetWindowExt and kScaleWindowExt test SaneExtent(ext), return true without changing anything when it fails, and otherwise store s.winExt and call applyMapping(). In load(), QRectF(check.firstWinOrg, QSizeF(check.firstWinExt.x(), check.firstWinExt.y())) is likewise written twice: once normalized for bbox, and once with its signs kept for data->bounds.

For the point order I want a small free function, PointFrom, in an unnamed namespace inside wmf, with the explanation moved onto it. A member beside rectFrom would also read naturally, but it would have to be declared in the player's header, and nothing outside these cases needs it for this purpose. Since the function only uses Params, it gains nothing from being a member. It takes Params by reference, because reading past the end of a record has to mark that same object as bad.

The other two rules in stateRecord() depend on the player's own state, so they belong at the top of that function. A bool named capturing holds !p && !windowSeen, and a lambda named setWindowExt refuses or stores an extent and reports which of the two happened. kSetWindowExt needs that answer, because a refused extent must not set windowSeen. kScaleWindowExt ignores it, because it returns true either way. Evaluating capturing before the switch is safe: the only one of these cases that sets windowSeen is kSetWindowExt, and it does so after the value has been used.

There is one small change of order. Today kSetWindowExt fills firstWinExt before it calls applyMapping(), and afterwards the mapping is applied inside the lambda, before the capture. This has no effect on the result, because capturing is true only without a painter, and applyMapping() probably has nothing to transform in that case. With a painter the capture is skipped, so s.winExt is stored and the mapping applied exactly as now.

Take a kSetWindowExt record whose word 0 is 100 and word 1 is 200. The present lines give ext (200, 100), which passes SaneExtent, and PointFrom gives the same value. If word 0 is 0 instead, ext is (200, 0). Both forms refuse it, leave s.winExt and windowSeen alone and return true, so a later sound extent can still become the first window. For kScaleWindowExt, an x extent of 1000 with xNum 3 and xDen 2 still becomes 1500, because the arithmetic moves unchanged into the argument of the lambda.

In load() a single local rectangle, firstWindow, replaces both constructions. It must keep the signs of the extent. Suppose firstWinOrg is (0, 100) and firstWinExt is (200, -100). Today bbox becomes the normalized rectangle at (0, 0) with size 200 by 100, while the bounds of a non-placeable file keep origin (0, 100) and height -100. Normalizing firstWindow itself would lose that negative height, so normalized() stays at the bbox use alone. When no window has been seen, firstWindow is built but not used, and bbox still comes from check.extent().

Short records need the same care. If a kSetViewportOrg record holds only one word, a.s(1) marks the parameters as bad and yields 0. PointFrom makes the same two reads on the same object, so the damage is noticed as before. I leave kScaleViewportExt alone, since it reads no point and only checks that its four words are there.

Callers use bounds(), sizeInches() and play(), and none of these should give a different result. The reader tests already compare bounds() with a fixed rectangle, which covers the simplest case. Useful further checks would be a non-placeable file with two accepted window extents, where the first one must decide the bounds, a refused extent followed by a sound one, where the sound one must decide them, and a negative extent, where bounds() must keep its sign while sizeInches() stays positive.

@@ -18,6 +18,16 @@
 namespace kartavel::canvas {
 
 namespace wmf {
+
+namespace {
+
+// Points and extents are stored y first, then x, so word 1 is x and word 0 is y.
+QPointF PointFrom(Params &a)
+{
+    return QPointF(a.s(1), a.s(0));
+}
+
+} // namespace
 
 // Puts the window origin at the target's top-left and stretches the window extent over the target
 // size. For example, winOrg (100,0), winExt (200,100) and target (0,0,400,300) give sx 2 and sy 3,
@@ -189,36 +199,40 @@
 
 std::optional<bool> Player::stateRecord(quint16 fn, Params &a)
 {
+    // The map mode, first window origin and first extent are captured only during the checking
+    // run, and only until the first accepted SetWindowExt.
+    const bool capturing = !p && !windowSeen;
+    // Returns whether the extent was accepted.
+    const auto setWindowExt = [this](const QPointF &ext) {
+        if (!SaneExtent(ext))
+            return false; // refused, as the system does
+        s.winExt = ext;
+        applyMapping();
+        return true;
+    };
     switch (fn) {
     // --- Mapping.
     case kSetMapMode:
-        // The map mode, first window origin and first extent are captured only during the checking
-        // run, and only until the first accepted SetWindowExt.
         s.mapMode = a.u(0);
-        if (!p && !windowSeen)
+        if (capturing)
             mapMode = s.mapMode;
         return true;
     case kSetWindowOrg:
-        // Points are stored y first, then x, so word 1 is x and word 0 is y.
-        s.winOrg = QPointF(a.s(1), a.s(0));
-        if (!p && !windowSeen)
+        s.winOrg = PointFrom(a);
+        if (capturing)
             firstWinOrg = s.winOrg;
         applyMapping();
         return true;
     case kSetWindowExt: {
-        const QPointF ext(a.s(1), a.s(0));
-        if (!SaneExtent(ext))
-            return true; // refused, as the system does
-        s.winExt = ext;
-        if (!p && !windowSeen) {
+        const QPointF ext = PointFrom(a);
+        if (setWindowExt(ext) && capturing) {
             windowSeen = true;
             firstWinExt = ext;
         }
-        applyMapping();
         return true;
     }
     case kOffsetWindowOrg:
-        s.winOrg += QPointF(a.s(1), a.s(0));
+        s.winOrg += PointFrom(a);
         applyMapping();
         return true;
     case kScaleWindowExt: {
@@ -228,18 +242,14 @@
         if (yDen == 0 || xDen == 0 || yNum == 0 || xNum == 0)
             return true;
         // For example, an x extent of 1000 with xNum 3 and xDen 2 becomes 1500.
-        const QPointF ext(s.winExt.x() * xNum / xDen, s.winExt.y() * yNum / yDen);
-        if (!SaneExtent(ext))
-            return true;
-        s.winExt = ext;
-        applyMapping();
+        setWindowExt(QPointF(s.winExt.x() * xNum / xDen, s.winExt.y() * yNum / yDen));
         return true;
     }
     // The target rectangle is the viewport of a played picture: the file's
     // own viewport records are kept in the state but do not move it.
-    case kSetViewportOrg: s.vpOrg = QPointF(a.s(1), a.s(0)); return true;
-    case kSetViewportExt: s.vpExt = QPointF(a.s(1), a.s(0)); return true;
-    case kOffsetViewportOrg: s.vpOrg += QPointF(a.s(1), a.s(0)); return true;
+    case kSetViewportOrg: s.vpOrg = PointFrom(a); return true;
+    case kSetViewportExt: s.vpExt = PointFrom(a); return true;
+    case kOffsetViewportOrg: s.vpOrg += PointFrom(a); return true;
     // Only checks that the record holds its four words.
     case kScaleViewportExt: a.need(4); return true;
 
@@ -513,14 +523,12 @@
     if (!check.endSeen && qint64(sizeWords) * 2 > n - at)
         return fail(QStringLiteral("the metafile is truncated"));
 
+    // Meaningful only when check.windowSeen; a negative extent keeps its sign here.
+    const QRectF firstWindow(check.firstWinOrg, QSizeF(check.firstWinExt.x(), check.firstWinExt.y()));
     // With no usable placeable box, the first window gives the size, or else the noted extent;
     // non-placeable files take units per inch from the map mode.
     if (bbox.isEmpty()) {
-        if (check.windowSeen)
-            bbox =
-                QRectF(check.firstWinOrg, QSizeF(check.firstWinExt.x(), check.firstWinExt.y())).normalized();
-        else
-            bbox = check.extent();
+        bbox = check.windowSeen ? firstWindow.normalized() : check.extent();
         if (!data->placeable)
             data->unitsPerInch = MapModeUnitsPerInch(check.mapMode);
     }
@@ -532,7 +540,7 @@
     // For a non-placeable file, a window set by the file wins; a placeable file keeps its header
     // box.
     if (check.windowSeen && !data->placeable)
-        data->bounds = QRectF(check.firstWinOrg, QSizeF(check.firstWinExt.x(), check.firstWinExt.y()));
+        data->bounds = firstWindow;
     else if (metric && !data->placeable)
         data->bounds = QRectF(bbox.left(), bbox.bottom(), bbox.width(), -bbox.height()); // y grows upwards
     else
